The texture size checks for bricks, parquet and wood compare a period measured in the view with one measured in the shipped texture. The same measuring code produces both numbers, and no test covers it, so a fault in it can cancel out and go unnoticed. It can also report a period for a surface of one colour, because rounding left over from the mean correlates perfectly with itself. A one-colour line should have no period, and the measuring should be tested on drawn pictures whose answer is known, without opening the main window.

The three size checks in the coverings test have the same shape. `TexturePeriod` measures how often a shipped picture repeats at its size in metres, `Profile` samples the view between two scene points, and `EXPECT_NEAR` compares the two periods within 15 percent. Both sides of that comparison go through `Period`, so the expected value is not independent of the code that measures the actual one.

That makes the comparison weak against faults in the measuring itself. If `Period` returned some fixed length inside the searched range for any input, then `course` and the measured period of the wall would be that same length, and the bricks check would pass. The extra `EXPECT_GT(period, 0)` in `TexturePeriod` would pass too, because it only asks for a positive number.

There is also a concrete fault of this kind. `Period` computes `r` as `sum / std::sqrt(a2 * b2)` whenever `a2` and `b2` are greater than zero, where `a` and `b` are samples less `mean`. For a line of one colour these differences should be zero, but `mean` is a floating-point result and may miss the common value by a tiny amount. Every difference is then the same tiny number, and a constant correlates perfectly with itself.

Ten samples of 0.1 at 0.01 metres per sample, searched from 0.02 to 0.04, show it. In double arithmetic ten times 0.1 adds up to 0.9999999999999999, so the mean lands just below 0.1. Each difference is around 1e-17, `a2` and `b2` are tiny but positive, and `r` is 1 at the first lag searched. Later lags do not beat it because the comparison is `r > best`, so the present code returns 0.02 for a profile that holds no pattern at all.

With the new condition, `a2` and `b2` must both exceed 1e-6 before a correlation is computed. In the example both sums are around 1e-33, so `r` is 0 at every lag, `best` ends at 0, and the existing `best > 0.3` rule returns 0. That is what the comment on that return line already promises for a pattern that hardly repeats.

The limit of 1e-6 has to sit between rounding noise and a real pattern. Luminances run from 0 to 255, so rounding leaves differences many orders of magnitude below one grey level, and their squares stay far below the limit even when hundreds of them are summed. A visible pattern differs by whole grey levels on many samples, which gives sums of squares far above it. I therefore expect no change for the shipped bricks, planks and grain.

I considered rejecting weak patterns more strictly, for example by demanding a real peak in the correlation instead of its highest value. That would also deal with a smooth ramp of light, which correlates best at the shortest lag. However, it could change what the shipped wood picture yields, and that would have to be checked against the real data first. The rounding fault can be closed without that risk, so I keep the way of choosing the lag.

To test the measuring on known input, it must be reachable without the fixture's `SetUp`, which a window test needs but a computation does not. `Period` is already static, but `Profile` calls `At`, which depends on the camera. I split it: `LineProfile` takes two picture points and a length in metres and is static, while `Profile` only projects the scene points and passes `Length(b - a)` on. The sampling, including its band of 40 pixels either side, is unchanged.

`TexturePeriod` gets the same treatment. Its loop over the rows becomes `RowProfile`, which works on any `QImage`, and `TexturePeriod` keeps the loading of the file and its two expectations. These static helpers and `TProfile` go into a public section of `Pictures`, so a plain `TEST` can call them without constructing the fixture. Moving them out of the class would work as well, but it would shift a lot of code for no further gain.

The three comparisons also write each search range twice, once for the texture and once for the view. If only one of the two were adjusted later, the sides would be searched differently. `ExpectPattern` takes the file, the size and the range once, in a `TPattern`, and applies the same 15 percent tolerance. The cameras, the lines, the files and the ranges in the coverings test keep their values, and so do the words that name each surface in a failure.

The drawn input is a picture 400 pixels long across its stripes, with a dark and a light stripe together taking 40 pixels. Measured as 0.8 metres, one sample spans 0.002 metres, so the period must be 0.08. Measured as 1.6 metres, it must be 0.16. This pins the conversion from samples to metres, which a comparison of two results from the same function cannot do alone. The ranges stop short of 80 samples, because two periods correlate as well as one.

The coverings test measures both upright and level lines, so the stripes are drawn in both directions. One case also adds light that grows by a tenth of a grey level per pixel, since lamps do not light a wall evenly. At a lag of 40 samples the light has grown by only 4 levels while the stripes match exactly. One lag to either side, a twentieth of the stripe samples already disagree by 60 levels, so 40 remains the best lag.

The cases without a period need equal care. A one-colour picture must give 0 through both profiles, and the ten samples of 0.1 pin the rounding fault whatever colour is drawn. Random samples from `std::mt19937` with a fixed seed cover the 0.3 limit: over more than 300 pairs, chance correlations stay around 0.05. The engine's raw output is specified by the standard, so the sequence is the same on every platform.

Two short inputs complete this. A line of 60 samples over stripes of 40 does not hold two full periods, and the search is probably bounded by half the number of samples, so a range starting near 35 must give 0. A line whose ends coincide gives an empty profile through the existing `n < 2` return. Together these cases check the ruler on its own, and the window test remains the check that the program draws textures at their sizes.

@@ -2,7 +2,8 @@
 // (first start): a new room comes dressed with a white ceiling, bricks, parquet and a product's
 // wood show at their texture sizes, the room is lit by its light scheme so that the render
 // looks like the view with shadows added, fronts show near their colour, and the catalogue
-// editor's preview shows a product in its colours.
+// editor's preview shows a product in its colours. The measuring of patterns, on which the
+// texture sizes rest, is tested by itself on drawn stripes of a known period.
 #include "DisplayTestMain.h"
 #include "ShippedCatalogues.h"
 #include "MainWindowTest.h"
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <set>
 
 namespace {
@@ -183,15 +185,18 @@
         App().ProjectToScreen(p, x, y);
         return QPointF(x, y) - ViewWidget()->pos();
     }
-    // The luminance along the picture's line from `a` to `b` (one sample a pixel, each the mean
-    // of the band 40 pixels either side of the line), with the scene length one sample spans.
+
+public:
+    // The measuring of patterns: it needs no window, so tests check it on drawn pictures too.
+    // Luminances along a line, with the scene length one sample spans.
     struct TProfile {
         std::vector<double> Values;
         double MetresPerSample = 0;
     };
-    TProfile Profile(const QImage &picture, const D3DVECTOR &a, const D3DVECTOR &b)
-    {
-        const QPointF pa = At(a), pb = At(b);
+    // The luminance along the picture's line from `pa` to `pb`, `metres` long in the scene (one
+    // sample a pixel, each the mean of the band 40 pixels either side of the line).
+    static TProfile LineProfile(const QImage &picture, const QPointF &pa, const QPointF &pb, double metres)
+    {
         const double length = std::hypot(pb.x() - pa.x(), pb.y() - pa.y());
         const int n = int(length);
         TProfile out;
@@ -207,7 +212,7 @@
             EXPECT_GT(count, 40) << "the line leaves the picture at sample " << i;
             out.Values.push_back(count ? sum / count : 0);
         }
-        out.MetresPerSample = double(Length(b - a)) / n;
+        out.MetresPerSample = metres / n;
         return out;
     }
     // The length (metres) after which the profile repeats best, searched between two lengths:
@@ -227,26 +232,53 @@
                 const double a = v[i] - mean, b = v[i + size_t(lag)] - mean;
                 sum += a * b, a2 += a * a, b2 += b * b;
             }
-            const double r = a2 > 0 && b2 > 0 ? sum / std::sqrt(a2 * b2) : 0;
+            // A line of one colour leaves only its mean's rounding, which would match at any lag.
+            const double r = a2 > 1e-6 && b2 > 1e-6 ? sum / std::sqrt(a2 * b2) : 0;
             if (r > best) best = r, period = lag * p.MetresPerSample;
         }
         return best > 0.3 ? period : 0; // a pattern that hardly repeats has no period
     }
 
-    // The period of a shipped texture picture down its rows (each row's mean), in metres when the
-    // picture is `size` metres high; 0 when it does not repeat in the range.
+    // The luminance down a picture's rows (each row's mean), the picture being `size` metres high.
+    static TProfile RowProfile(const QImage &picture, double size)
+    {
+        TProfile column;
+        for (int y = 0; y < picture.height(); ++y) {
+            double sum = 0;
+            for (int x = 0; x < picture.width(); ++x) sum += Luminance(picture.pixel(x, y));
+            column.Values.push_back(sum / picture.width());
+        }
+        column.MetresPerSample = size / picture.height();
+        return column;
+    }
+
+protected:
+    // The luminance of view 0's picture between two scene points.
+    TProfile Profile(const QImage &picture, const D3DVECTOR &a, const D3DVECTOR &b)
+    {
+        return LineProfile(picture, At(a), At(b), double(Length(b - a)));
+    }
+
+    // A shipped texture picture, its height in metres as the decor gives it, and the lengths
+    // between which its period is searched.
+    struct TPattern {
+        const char *File;
+        double Size, Shortest, Longest;
+    };
+    // The view's picture repeats between two scene points as the texture does at its size.
+    void ExpectPattern(const char *what, const QImage &picture, const D3DVECTOR &a, const D3DVECTOR &b, const TPattern &texture)
+    {
+        const double expected = TexturePeriod(texture.File, texture.Size, texture.Shortest, texture.Longest);
+        EXPECT_NEAR(Period(Profile(picture, a, b), texture.Shortest, texture.Longest), expected, expected * 0.15) << what;
+    }
+
+    // The period of a shipped texture picture down its rows, in metres when the picture is
+    // `size` metres high; 0 when it does not repeat in the range.
     double TexturePeriod(const char *file, double size, double shortest, double longest)
     {
         const QImage texture(dir.filePath(QStringLiteral("Textures/")) + QLatin1String(file));
         EXPECT_FALSE(texture.isNull()) << file;
-        TProfile column;
-        for (int y = 0; y < texture.height(); ++y) {
-            double sum = 0;
-            for (int x = 0; x < texture.width(); ++x) sum += Luminance(texture.pixel(x, y));
-            column.Values.push_back(sum / texture.width());
-        }
-        column.MetresPerSample = size / texture.height();
-        const double period = Period(column, shortest, longest);
+        const double period = Period(RowProfile(texture, size), shortest, longest);
         EXPECT_GT(period, 0) << file << " shows no pattern";
         return period;
     }
@@ -269,6 +301,56 @@
     }
 };
 
+// A picture of even stripes, a dark and a light one together `period` pixels, following each
+// other over 400 pixels down the picture, or across it when `sideways`; the light grows by
+// `slope` grey levels a pixel in the same direction.
+QImage Stripes(int period, double slope = 0, bool sideways = false)
+{
+    QImage picture(sideways ? 400 : 200, sideways ? 200 : 400, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int at = sideways ? x : y;
+            const int grey = int(100 + slope * at) + (at % period < period / 2 ? 0 : 60);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// Stripes of 40 pixels are measured at their length in metres: at two sizes of the picture, in
+// both directions, down the rows of a texture and under light that is not even.
+TEST(PatternMeasure, StripesHaveTheirPeriodInMetres)
+{
+    const QImage stripes = Stripes(40);
+    const QPointF top(100, 0), bottom(100, 400);
+    EXPECT_NEAR(Pictures::Period(Pictures::LineProfile(stripes, top, bottom, 0.8), 0.04, 0.15), 0.08, 1e-6);
+    EXPECT_NEAR(Pictures::Period(Pictures::LineProfile(stripes, top, bottom, 1.6), 0.08, 0.3), 0.16, 1e-6) << "twice the size";
+    EXPECT_NEAR(Pictures::Period(Pictures::RowProfile(stripes, 0.8), 0.04, 0.15), 0.08, 1e-6) << "as a texture";
+    const QImage upright = Stripes(40, 0, true);
+    EXPECT_NEAR(Pictures::Period(Pictures::LineProfile(upright, {0, 100}, {400, 100}, 0.8), 0.04, 0.15), 0.08, 1e-6) << "sideways";
+    const QImage lit = Stripes(40, 0.1);
+    EXPECT_NEAR(Pictures::Period(Pictures::LineProfile(lit, top, bottom, 0.8), 0.04, 0.15), 0.08, 1e-6) << "in uneven light";
+}
+
+// One colour, noise and a line too short for two periods have no period.
+TEST(PatternMeasure, WhatDoesNotRepeatHasNoPeriod)
+{
+    QImage plain(200, 400, QImage::Format_RGB32);
+    plain.fill(qRgb(201, 153, 97));
+    EXPECT_EQ(Pictures::Period(Pictures::LineProfile(plain, {100, 0}, {100, 400}, 0.8), 0.04, 0.15), 0) << "one colour";
+    EXPECT_EQ(Pictures::Period(Pictures::RowProfile(plain, 0.8), 0.04, 0.15), 0) << "a texture of one colour";
+    // The mean of ten times 0.1 is not quite 0.1.
+    const Pictures::TProfile even{std::vector<double>(10, 0.1), 0.01};
+    EXPECT_EQ(Pictures::Period(even, 0.02, 0.04), 0) << "the rounding of the mean";
+    std::mt19937 random(1);
+    Pictures::TProfile noise;
+    for (int i = 0; i < 400; ++i) noise.Values.push_back(double(random() % 256));
+    noise.MetresPerSample = 0.002;
+    EXPECT_EQ(Pictures::Period(noise, 0.04, 0.15), 0) << "noise";
+    const QImage stripes = Stripes(40);
+    EXPECT_EQ(Pictures::Period(Pictures::LineProfile(stripes, {100, 0}, {100, 60}, 0.12), 0.07, 0.15), 0) << "a short line";
+    EXPECT_TRUE(Pictures::LineProfile(stripes, {100, 100}, {100, 100}, 0).Values.empty()) << "no line";
+}
+
 // A new room comes dressed, its ceiling white; bricks on the walls, the parquet's planks and a
 // product's wood grain each repeat on screen as their picture does at the size the decor gives.
 TEST_F(Pictures, CoveringsAndWoodShowAtTheirTextureSizesUnderAWhiteCeiling)
@@ -286,21 +368,16 @@
     Box(unit, lo, hi);
 
     // The far wall of the new room (it has three) straight on: bricks of a 0.5 m picture.
-    const double course = TexturePeriod("brick.jpg", 0.5, 0.04, 0.15);
     const float wall = 2.45f;
     QImage picture = Look({0.8f, 1.35f, wall - 1.6f}, {0.8f, 1.35f, wall});
-    EXPECT_NEAR(Period(Profile(picture, {0.8f, 1.0f, wall}, {0.8f, 1.7f, wall}), 0.04, 0.15), course, course * 0.15)
-        << "courses of bricks";
+    ExpectPattern("courses of bricks", picture, {0.8f, 1.0f, wall}, {0.8f, 1.7f, wall}, {"brick.jpg", 0.5, 0.04, 0.15});
     // The floor from above: the planks of a 0.6 m picture.
-    const double row = TexturePeriod("floor01.jpg", 0.6, 0.08, 0.22);
     picture = Look({0.57f, 1.4f, -0.8f}, {0.57f, 0, -0.8f}, {0, 0, 1});
-    EXPECT_NEAR(Period(Profile(picture, {0.57f, 0, -1.1f}, {0.57f, 0, -0.5f}), 0.08, 0.22), row, row * 0.15) << "rows of planks";
+    ExpectPattern("rows of planks", picture, {0.57f, 0, -1.1f}, {0.57f, 0, -0.5f}, {"floor01.jpg", 0.6, 0.08, 0.22});
     // The product's side straight on: the oak's grain of a 0.8 m picture across its depth.
-    const double grain = TexturePeriod("wood01.jpg", 0.8, 0.03, 0.1);
     const float side = lo.x - 0.01f, y = (lo.y + hi.y) / 2, z = (lo.z + hi.z) / 2;
     picture = Look({side - 0.7f, y, z}, {side, y, z});
-    EXPECT_NEAR(Period(Profile(picture, {side, y, lo.z + 0.03f}, {side, y, hi.z - 0.03f}), 0.03, 0.1), grain, grain * 0.15)
-        << "grain lines";
+    ExpectPattern("grain lines", picture, {side, y, lo.z + 0.03f}, {side, y, hi.z - 0.03f}, {"wood01.jpg", 0.8, 0.03, 0.1});
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
